The tests for [heat_transfer] check only about half of the constants that have a lower bound. A negative density of dry soil, heat capacity of ice or thawing n-factor could start to pass without a test failing. Every such constant should be tested on both sides of its bound: a value below it must end construction with code 17 and an entry naming the section line and the rule, and an allowed value must still build. Error cases that change a single section line should also be short enough to compare at a glance. Keep all existing checks.

The error table for the heat transfer states the rejected constants one by one. It covers the conductivities of water and ice, the latent heat, the heat capacity of water, the table scale, the freezing n-factor and the two heat step bounds. Each of those cases expects code 17 and, except for a heat step bound of 0 or below, a message with the section line, the label and the offending value.

The section has more bounded constants than that. HeatConstantRule in the heat header says that capacities, densities, the latent heat, the frozen conductivity of water flow and the n-factors must not be negative. It says that thermal conductivities and the scale of the liquid-fraction tables must be positive, and that the heat step bounds are at least one second. Against that list, lines 7, 8, 9, 10, 14, 15, 17 and 23 have no rejecting case in the table.

That gap matters because a rule belongs to a single constant. If the density of dry soil on line 8 were given the wrong rule, the existing cases would still pass, since none of them touches line 8. A negative density would then go into the stored heat, and nothing here would notice.

Part of the reason the gap is easy to overlook is the shape of the cases. Eleven of them do the same thing: register the air temperature at 5.0 and overwrite one entry of heat_. Each spends a four-line lambda on it, so the line number and the value, which are the only facts that differ, are buried in the middle of six or more lines.

I therefore start with a helper, WithHeatLine, which takes the line number and its new text and returns the edit. A function pointer cannot hold a lambda that captures those two values, so the edit member of HeatErrorCase becomes a std::function. The cases that still need their own lambda or a named function convert to it implicitly, and the call c.edit(*this) reads the same.

With this, the case for the latent heat is WithHeatLine(16, "-334000 L") followed by its code and message. It still registers the temperature grid, still puts "-334000 L" into line 16 and still expects "dTModLatHeat must not be negative. Here: -334000". The same holds for the other ten: values, codes and messages stay word for word, so no check is weakened.

For the missing constants I could append eight more entries to the same table. That would cover rejection, but it would leave the allowed side of the bound out, and a rule that is too strict is also a defect. It would also need the exact label of each constant, and I would rather not write labels into the tests that I have not confirmed.

Instead I give the bounds a table of their own. HeatBound holds a rejected value, an accepted value and the wording of the rule, and there are three of them. The not-negative bound rejects -1 and accepts 0, the positive bound rejects 0 and accepts 0.01, and the one-second bound rejects 0.5 and accepts 1. Each of the sixteen constants is then one row with its name, its section line and its bound.

Take line 8, the density of dry soil. Today no rejecting case exists, so a value of -1 there is never tried. With the new table the line becomes "-1 density of dry soil", construction has to fail with 17, and the entry that starts with "[heat_transfer] line 8: " has to contain "must not be negative. Here: -1". In the companion test the line starts with 0 and construction has to return no error.

Line 9, the thermal conductivity of dry soil, shows the other kind of bound. Here 0 is the rejected value and the entry must say "must be above 0. Here: 0", while 0.01 has to build. If someone gave this constant the not-negative rule by mistake, the value 0 would pass and the rejecting test would fail, which is the distinction I want pinned down.

The message check needs some care because the label stands between the line number and the rule. I cut the log from the start of the entry for the expected line to the next newline and search for the rule inside that piece. Searching the whole log for the two parts separately would also accept a rule that belongs to another entry. The older cases keep checking the full label for the constants they name.

The step bounds have a special edge. A shortest step of 0 gives the older "error in control file" text rather than the one-second rule, as the first case shows, so 0 is the wrong probe for that rule. The value 0.5 is above 0 and below 1 s, and the existing case for the shortest step already shows the message it produces. On the accepted side, 1 s divides the fixture's step of 1440 minutes into 86400 heat steps, which is below the limit of 1e+06 in the neighbouring messages.

Rejection and acceptance are separate tests and not two builds in one body. WithHeatLine registers the temperature grid every time it runs, and a second build in the same fixture would start from a registry and a log that the first one has already used. The accepting test only constructs the module. Whether a step with a zero density or capacity gives sensible temperatures is a different question from whether the reader applies its bound.

Some lines stay outside the bound table on purpose. The base temperature and the lapse rate are checked together through the temperature they give below the soil, and the existing case with a base of -300 keeps covering that. Line 19 belongs to none of the groups the rules name, so it is probably unrestricted apart from being finite, and I do not invent a bound for it. The comment at the top of the file gets a mention of the bounds, because they are now a subject of their own there.

@@ -1,14 +1,16 @@
 // The heat transfer of the unsaturated zone as its construction sets it
-// up: the section [heat_transfer], the grids and stacks it takes and
-// registers, the soil's thermal defaults, the first-step temperatures, and
-// the pre-spin-up that derives the initial profile from the degree days of
-// a temperature record (TTOP, Smith and Riseborough 1996).
+// up: the section [heat_transfer] and the bounds of its constants, the
+// grids and stacks it takes and registers, the soil's thermal defaults, the
+// first-step temperatures, and the pre-spin-up that derives the initial
+// profile from the degree days of a temperature record (TTOP, Smith and
+// Riseborough 1996).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -377,9 +379,20 @@
 
 INSTANTIATE_TEST_SUITE_P(HeatTransfer, UnsatzonDumpTest, ::testing::Bool());
 
+using HeatEdit = std::function<void(UnsatzonHeatTest&)>;
+
+// The edit of a case that differs from the default section in one line of
+// [heat_transfer]; the air temperature is given.
+HeatEdit WithHeatLine(int line, const std::string& text) {
+  return [line, text](UnsatzonHeatTest& t) {
+    t.Grid("temperature", 5.0);
+    t.heat_[static_cast<std::size_t>(line)] = text;
+  };
+}
+
 struct HeatErrorCase {
   const char* what;
-  void (*edit)(UnsatzonHeatTest&);
+  HeatEdit edit;
   int code;
   const char* message;
 };
@@ -426,18 +439,10 @@
 }
 
 const HeatErrorCase kHeatErrorCases[] = {
-    {"shortest step 0",
-     [](auto& t) {
-       t.Grid("temperature", 5.0);
-       t.heat_[20] = "0 shortest";
-     },
-     17, "FATAL: error in control file,  dTModShortestStep ; unsatzon_modelnot found!"},
-    {"longest step below 0",
-     [](auto& t) {
-       t.Grid("temperature", 5.0);
-       t.heat_[21] = "-5 longest";
-     },
-     17, "FATAL: error in control file,  dTModLongestStep ; unsatzon_modelnot found!"},
+    {"shortest step 0", WithHeatLine(20, "0 shortest"), 17,
+     "FATAL: error in control file,  dTModShortestStep ; unsatzon_modelnot found!"},
+    {"longest step below 0", WithHeatLine(21, "-5 longest"), 17,
+     "FATAL: error in control file,  dTModLongestStep ; unsatzon_modelnot found!"},
     {"a missing line",
      [](auto& t) {
        t.Grid("temperature", 5.0);
@@ -448,18 +453,10 @@
     {"temperature stack of other levels", StartFromGridsWithAShortTemperatureStack, 13,
      "FATAL: wrong number of levels in stack temper.stk (there are 3 level, it must be 10"},
     // Values that would never end the heat step count or its heat steps.
-    {"longest step 1e-300",
-     [](auto& t) {
-       t.Grid("temperature", 5.0);
-       t.heat_[21] = "1e-300 longest";
-     },
-     17, "FATAL: [heat_transfer] line 21: dTModLongestStep must be at least 1 s. Here: 1e-300"},
-    {"shortest step 0.5",
-     [](auto& t) {
-       t.Grid("temperature", 5.0);
-       t.heat_[20] = "0.5 shortest";
-     },
-     17, "FATAL: [heat_transfer] line 20: dTModShortestStep must be at least 1 s. Here: 0.5"},
+    {"longest step 1e-300", WithHeatLine(21, "1e-300 longest"), 17,
+     "FATAL: [heat_transfer] line 21: dTModLongestStep must be at least 1 s. Here: 1e-300"},
+    {"shortest step 0.5", WithHeatLine(20, "0.5 shortest"), 17,
+     "FATAL: [heat_transfer] line 20: dTModShortestStep must be at least 1 s. Here: 0.5"},
     {"time interval 2147483647 minutes",
      [](auto& t) {
        t.Grid("temperature", 5.0);
@@ -478,48 +475,19 @@
      "FATAL: [heat_transfer] line 21: dTModLongestStep 1800 s divides the time step of 2.14748e+09 minutes into up "
      "to 7.15828e+07 heat steps a cell; at most 1e+06 are computed"},
     // Constants that turn the stored heat or the conductivities impossible.
-    {"negative conductivity of water",
-     [](auto& t) {
-       t.Grid("temperature", 5.0);
-       t.heat_[11] = "-0.5562 lam w";
-     },
-     17, "FATAL: [heat_transfer] line 11: dTModLamWat must be above 0. Here: -0.5562"},
-    {"conductivity of ice 0",
-     [](auto& t) {
-       t.Grid("temperature", 5.0);
-       t.heat_[12] = "0 lam i";
-     },
-     17, "FATAL: [heat_transfer] line 12: dTModLamIce must be above 0. Here: 0"},
-    {"negative latent heat",
-     [](auto& t) {
-       t.Grid("temperature", 5.0);
-       t.heat_[16] = "-334000 L";
-     },
-     17, "FATAL: [heat_transfer] line 16: dTModLatHeat must not be negative. Here: -334000"},
-    {"negative heat capacity of water",
-     [](auto& t) {
-       t.Grid("temperature", 5.0);
-       t.heat_[13] = "-4187 c w";
-     },
-     17, "FATAL: [heat_transfer] line 13: dTModCWater must not be negative. Here: -4187"},
-    {"table scale 0",
-     [](auto& t) {
-       t.Grid("temperature", 5.0);
-       t.heat_[18] = "0 factor";
-     },
-     17, "FATAL: [heat_transfer] line 18: dTModFactor must be above 0. Here: 0"},
-    {"negative n-factor",
-     [](auto& t) {
-       t.Grid("temperature", 5.0);
-       t.heat_[22] = "-1 nf freezing";
-     },
-     17, "FATAL: [heat_transfer] line 22: dTModNFactorFreezing must not be negative. Here: -1"},
-    {"lower boundary below absolute zero",
-     [](auto& t) {
-       t.Grid("temperature", 5.0);
-       t.heat_[5] = "-300 base";
-     },
-     17,
+    {"negative conductivity of water", WithHeatLine(11, "-0.5562 lam w"), 17,
+     "FATAL: [heat_transfer] line 11: dTModLamWat must be above 0. Here: -0.5562"},
+    {"conductivity of ice 0", WithHeatLine(12, "0 lam i"), 17,
+     "FATAL: [heat_transfer] line 12: dTModLamIce must be above 0. Here: 0"},
+    {"negative latent heat", WithHeatLine(16, "-334000 L"), 17,
+     "FATAL: [heat_transfer] line 16: dTModLatHeat must not be negative. Here: -334000"},
+    {"negative heat capacity of water", WithHeatLine(13, "-4187 c w"), 17,
+     "FATAL: [heat_transfer] line 13: dTModCWater must not be negative. Here: -4187"},
+    {"table scale 0", WithHeatLine(18, "0 factor"), 17,
+     "FATAL: [heat_transfer] line 18: dTModFactor must be above 0. Here: 0"},
+    {"negative n-factor", WithHeatLine(22, "-1 nf freezing"), 17,
+     "FATAL: [heat_transfer] line 22: dTModNFactorFreezing must not be negative. Here: -1"},
+    {"lower boundary below absolute zero", WithHeatLine(5, "-300 base"), 17,
      "FATAL: [heat_transfer] lines 5 and 6: dTModLowBoundBase -300 and dTModLapseRate -0.007 give a temperature "
      "below the soil of -302.1 deg C at row 1, column 1; it must be at or above absolute zero (-273.15 deg C)"},
     // Nodata inside the basin taken as a value.
@@ -635,6 +603,74 @@
 INSTANTIATE_TEST_SUITE_P(HeatTransfer, UnsatzonHeatErrorTest, ::testing::ValuesIn(kHeatErrorCases),
                          CaseName<HeatErrorCase>);
 
+// --- The bounds of the constants ---------------------------------------
+
+// A lower bound: a value it rejects, one it accepts, and the end of the
+// message about the rejected one.
+struct HeatBound {
+  const char* rejected;
+  const char* accepted;
+  const char* message;
+};
+
+constexpr HeatBound kNotNegativeBound{"-1", "0", "must not be negative. Here: -1"};
+constexpr HeatBound kPositiveBound{"0", "0.01", "must be above 0. Here: 0"};
+constexpr HeatBound kOneSecondBound{"0.5", "1", "must be at least 1 s. Here: 0.5"};
+
+struct HeatBoundCase {
+  const char* what;
+  int line;  // of [heat_transfer]
+  HeatBound bound;
+};
+
+const HeatBoundCase kHeatBoundCases[] = {
+    {"heat capacity of dry soil", 7, kNotNegativeBound},
+    {"density of dry soil", 8, kNotNegativeBound},
+    {"thermal conductivity of dry soil", 9, kPositiveBound},
+    {"frozen conductivity of water flow", 10, kNotNegativeBound},
+    {"thermal conductivity of water", 11, kPositiveBound},
+    {"thermal conductivity of ice", 12, kPositiveBound},
+    {"heat capacity of water", 13, kNotNegativeBound},
+    {"heat capacity of ice at -20 deg C", 14, kNotNegativeBound},
+    {"heat capacity of ice at 0 deg C", 15, kNotNegativeBound},
+    {"latent heat", 16, kNotNegativeBound},
+    {"density of water", 17, kNotNegativeBound},
+    {"scale of the liquid-fraction tables", 18, kPositiveBound},
+    {"shortest heat step", 20, kOneSecondBound},
+    {"longest heat step", 21, kOneSecondBound},
+    {"n-factor of freezing", 22, kNotNegativeBound},
+    {"n-factor of thawing", 23, kNotNegativeBound},
+};
+
+class UnsatzonHeatBoundTest : public UnsatzonHeatTest, public ::testing::WithParamInterface<HeatBoundCase> {
+ protected:
+  // The code of the construction with the value in the constant's line, 0
+  // when it succeeds.
+  int BuildErrorWith(const char* value) {
+    const HeatBoundCase& c = GetParam();
+    WithHeatLine(c.line, std::string(value) + " " + c.what)(*this);
+    return BuildWithHeatError();
+  }
+};
+
+TEST_P(UnsatzonHeatBoundTest, EndsBelowTheBoundWithTheLineAndTheRule) {
+  const HeatBoundCase& c = GetParam();
+  EXPECT_EQ(BuildErrorWith(c.bound.rejected), 17);
+  const std::string log = Log();
+  const std::size_t start = log.find("[heat_transfer] line " + std::to_string(c.line) + ": ");
+  ASSERT_NE(start, std::string::npos) << log;
+  // The rule must stand in the entry of this line, after the label.
+  const std::string entry = log.substr(start, log.find('\n', start) - start);
+  EXPECT_NE(entry.find(c.bound.message), std::string::npos) << entry;
+}
+
+TEST_P(UnsatzonHeatBoundTest, BuildsWithAnAllowedValue) {
+  EXPECT_EQ(BuildErrorWith(GetParam().bound.accepted), 0) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(HeatTransfer, UnsatzonHeatBoundTest, ::testing::ValuesIn(kHeatBoundCases),
+                         CaseName<HeatBoundCase>);
+
 // --- The pre-spin-up ---------------------------------------------------
 
 class UnsatzonPreSpinUpTest : public UnsatzonHeatTest {
